The gateway tests only cover static cursors read one field at a time. The gateway can also open a forward-only cursor, copy a field straight into a result cell, and read a block of rows into a result array starting at a given row, yet nothing here checks any of this. A block that lands on the wrong row, or a wrong row count at the end of the data, would go unnoticed. Please cover these reads on every backend, including a block that runs past the last row, and the missing-connection failure for a forward-only open.

The opening comment says that each test opens static cursors or executes writes, and that is a fair account of the coverage today. The missing-connection check in the last test calls `gateway.open` with the statement alone, which is the static form. From the gateway's interface I know that `open` takes a second argument, `forward`, which defaults to false, and that the cursor offers `read_value` and `read_rows` besides `field_value`. None of these has a check in this suite.

The gap matters because the block read has more ways to go wrong than a single field read. It takes a destination row and a maximum count, it returns the number of rows read, and it must leave the cursor after those rows. A mistake in any of these can still give plausible data, only in the wrong cells. A caller would then show a shifted result rather than get an error.

I add two tests and one extra connection check, rather than widening the existing static cursor test. That test covers names, values and counts of a static cursor, and I do not want to assert `record_count` on a forward-only cursor, because the interface promises counted rows just for the static kind. The forward test therefore walks the rows with `eof` and `move_next` and counts them itself. It copies each field through `read_value` into a cell obtained from `slot`, which satisfies the requirement that the target be Empty.

The block test uses an array of seven rows for five departments, and starts at row 1 on purpose. The first call, `read_rows(cells, 1, 3)`, should return 3 and fill rows 1 to 3 with departments 1 to 3, and `eof` should still be false. The second call, `read_rows(cells, 4, 3)`, asks for three rows when two are left, so it should return 2, fill rows 4 and 5, and leave the cursor at `eof`. Rows 0 and 6 should stay `VT_EMPTY`. Today no such call is made here, so a block read that ignored its first-row argument would pass the suite. With the new test, row 1 would hold department 2 after the first call instead of department 1, and the check would fail.

The requested rows always fit in the array: the second call could reach at most row 6, which is the last one. This keeps the short read about the end of the data and not about a target that is too small, which is a different question. I run the same block sequence for both cursor kinds in a loop, since the contract of the block read makes no distinction between them. A `SCOPED_TRACE` names the kind, so a failure says which cursor misbehaved.

Both tests need the same comparison of a result row with a department, so I put it in a small helper, `expect_department`. It first asserts that the name cell is `VT_BSTR`, because reading `bstrVal` from a cell that was never filled would only confuse the report. Then it compares the name, the order value and the Null in field 3. For department 4 it expects the name 部门4 and the order value 40. I do not pin the exact integer kind of the order value; the page test already reads such a value through `lVal`, so I do the same.

For the cleared connection, `gateway.open(u"Select * from HR_Dept", true)` should fail with `TARVO_E_NO_CONNECTION`, just as the static call next to it must. I leave out a forward-only open of a missing table. The backend may report that error at a different moment for a cursor that is read as it goes, and that still has to be checked before a test fixes it.

The new tests expect rows in insertion order from a plain select, so they use the plain `Select * from HR_Dept` that the suite already uses. The opening comment has to mention forward-only cursors, since it would otherwise be wrong. I also include `component/result_array.h` directly, because the tests now use `ResultArray` by name.

@@ -1,13 +1,15 @@
 /*
  * Runs the Gateway against every backend through a real ADO connection object. SetUp builds the
  * schema, inserts five departments and hands the gateway the typed connection. Each test then
- * opens static cursors or executes writes, and checks that failures carry the layer's error code.
+ * opens static or forward-only cursors or executes writes, and checks that failures carry the
+ * layer's error code.
  * The registry is declared first, so it exists before SetUp calls CreateObject and is destroyed
  * after the gateway and connection.
  */
 #include <gtest/gtest.h>
 
 #include "component/gateway.h"
+#include "component/result_array.h"
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
 #include "schema/schema.h"
@@ -37,6 +39,15 @@
         return failure;
     }
     return {S_OK, u""};
+}
+
+// Checks that `row` of `cells` holds department n as SetUp inserts it: 部门n, DeptOrder n * 10 and
+// Null in field 3.
+void expect_department(const ResultArray& cells, std::size_t row, int n) {
+    ASSERT_EQ(cells.at(row, 1).vt, VT_BSTR) << "row " << row;
+    EXPECT_EQ(bstr_utf8(cells.at(row, 1).bstrVal), "部门" + std::to_string(n));
+    EXPECT_EQ(cells.at(row, 2).lVal, n * 10);
+    EXPECT_EQ(cells.at(row, 3).vt, VT_NULL);
 }
 
 class GatewayTest : public ::testing::TestWithParam<std::string> {
@@ -100,6 +111,36 @@
     EXPECT_EQ(failure_of([&] { c.set_page_size(0); }).code, ado::E_ADO_ARGUMENT);
 }
 
+TEST_P(GatewayTest, AForwardCursorReadsTheRowsOnceInOrder) {
+    StaticCursor c = gateway.open(u"Select * from HR_Dept", true);
+    ResultArray cells(5, 5);
+    std::size_t row = 0;
+    for (; row < cells.rows() && !c.eof(); ++row) {
+        for (long field = 0; field < 5; ++field) c.read_value(field, cells.slot(row, field));
+        c.move_next();
+    }
+    EXPECT_EQ(row, 5u);
+    EXPECT_TRUE(c.eof());
+    for (int n = 1; n <= 5; ++n) expect_department(cells, n - 1, n);
+}
+
+TEST_P(GatewayTest, BlocksOfRowsLandAtTheRowAskedFor) {
+    for (bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward-only cursor" : "static cursor");
+        StaticCursor c = gateway.open(u"Select * from HR_Dept", forward);
+        // Starting at row 1 puts department n in row n and leaves rows 0 and 6 untouched.
+        ResultArray cells(7, 5);
+        EXPECT_EQ(c.read_rows(cells, 1, 3), 3);
+        EXPECT_FALSE(c.eof());
+        // Three more rows are asked for, but only two are left.
+        EXPECT_EQ(c.read_rows(cells, 4, 3), 2);
+        EXPECT_TRUE(c.eof());
+        for (int n = 1; n <= 5; ++n) expect_department(cells, n, n);
+        EXPECT_EQ(cells.at(0, 0).vt, VT_EMPTY);
+        EXPECT_EQ(cells.at(6, 0).vt, VT_EMPTY);
+    }
+}
+
 TEST_P(GatewayTest, WritesRunOnceAndFailuresKeepTheLayersCode) {
     gateway.execute(u"Delete from HR_Dept where DeptID=1");
     // Four rows left shows the delete ran exactly once.
@@ -112,6 +153,8 @@
     gateway.set_connection(nullptr);
     EXPECT_EQ(failure_of([&] { gateway.execute(u"Delete from HR_Dept"); }).code,
               TARVO_E_NO_CONNECTION);
+    EXPECT_EQ(failure_of([&] { gateway.open(u"Select * from HR_Dept", true); }).code,
+              TARVO_E_NO_CONNECTION);
     EXPECT_EQ(failure_of([&] { gateway.open(u"Select * from HR_Dept"); }).code,
               TARVO_E_NO_CONNECTION);
 }
